The CSV benchmarks do not notice when their own input files cannot be written, for example on a full temporary disk. A large single-line file that is cut short still gets a time and a peak as if it were whole, a failed export of the records is blamed on the import, and the export benchmark then asks for the size of a missing file. A benchmark whose input was not written completely should report that as its error and measure nothing. A cut-short large file should not keep occupying the disk, and the import and export benchmarks should stop at their first failure.

The benchmarks depend on files that the program writes for itself, and none of those writes is checked. The `CsvFile` constructor calls `exportCsvFile` and discards its `WriteResult`. `writeWithLineEnd` returns `void` and streams the converted text into a temporary `std::ofstream`, so a failed write or a failed final flush disappears with that object. `writeLargeFile` returns its `LargeFile` without looking at the stream at all.

The consequence is worst where the benchmark still looks healthy. `LargeFile` carries only a name and `lines`, the number of rows that a reader should find. If the disk fills up after 40 MB of the `OneLongLine` file, what remains is still one line, so a count of 1 matches the expected 1. The run then reports a time and a peak for a file that is less than half of what was intended. For `MillionRecords` a shortened file gives fewer records, which probably ends in a message about reading, although the reading was fine.

The smaller files have the same cause with other symptoms. Suppose `exportCsvFile` fails in the constructor. It writes through a temporary file that replaces the target only when complete, so `records.csv` does not exist afterwards. `readAll` then probably yields empty text, and `writeWithLineEnd` turns that into three empty files. `importCsvFile` adds no record from an empty file, so `recordsAdded` is 0 instead of `kRecords` and the output says "import failed". The import did exactly what it should.

`BM_ExportCsv` behaves differently in that situation. Its own exports may succeed, for instance if space has been freed in the meantime, but afterwards it calls `std::filesystem::file_size(csv.file)` in the overload that throws. With `records.csv` missing, that exception leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it.

There is a second weakness on the same path. Both `BM_ImportCsv` and `BM_ExportCsv` call `SkipWithError` inside a range-based loop and carry on. Google Benchmark leaves it to the caller to break out of such a loop, otherwise the remaining iterations still run. In the import case the next statement is `PauseTiming`, which expects a running timer, while `SkipWithError` has already stopped it. A build of the library with its checks enabled can abort there. A `break` after the error settles both loops.

I want the outcome of each write recorded next to the file it concerns, so that each benchmark can ask about its own input. `CsvFile` therefore gets `exported` for `records.csv` and a `written` array parallel to `files`. A single flag for the whole structure would be shorter, but then a failure while writing the CR variant would also stop the LF import and the export benchmark, whose inputs are intact. An exception from the constructor would be worse, because nothing in these functions catches it and the process would end instead of reporting one failed benchmark.

`writeWithLineEnd` becomes a function returning `bool`. It has to close the stream explicitly before judging it, since a small remainder may sit in the buffer until then and a full disk shows up only at the flush. `close()` sets the fail bit when that flush fails, so `good()` after the close covers opening, writing and closing together. I also return false when the source text is empty, because the export of `kRecords` records cannot be empty. In the constructor, `exported &&` keeps the conversion from starting when there is nothing to convert.

`writeLargeFile` gets the same close and check at its single exit, which serves all the kinds at once, and stores the result in `complete`. On failure it also deletes the partial file. That matters because these files run to about 100 MB, and a remnant on a full disk would make later files fail too, even the 2 MB one of short lines. The deletion uses the `std::error_code` overload, as there is nothing useful to do if it fails as well.

The incomplete `LargeFile` keeps its name, so the cache in `largeFile` probably treats it as already made and does not write it again. I think that is right: the import and the python3 run of the same kind then give the same error, rather than one of them waiting for a second attempt. It does mean that `BM_LargeCsv` must return before it reaches anything that needs the file, such as its size, so the check comes directly after `largeFile` and ahead of the loop.

In the benchmarks the check sits before the loop, with `SkipWithError` followed by `return`. The library allows an early return once a state is marked as skipped. The messages name the actual cause: "the file to import was not written", "the records were not written", or "the file to read was not written". `BM_Python3CsvRead` needs the check too, because an empty file there gives 0 rows and puts the blame on python3.

With the new lines, the 40 MB case gives `complete` false, the remnant is deleted, and both runs of `OneLongLine` report "the file to read was not written" with no time and no peak. In the failed export case `exported` and all three `written` entries are false, so the import, export and python3 benchmarks each report the missing input, and `file_size` is not reached. When every write succeeds, the flags are all true and the same files go through the same calls inside the timed loops; the checks before the loops cost no measured time.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing `TMPDIR` at a small tmpfs of about 50 MB should make the `OneLongLine` runs fail with the new message while the file of short lines is still measured. A normal run with enough space should list every benchmark without an error. It is also worth confirming that no partial large file is left in the temporary folder while the later benchmarks run.

@@ -46,10 +46,13 @@
     return text.str();
 }
 
-// The exported file once more with each CR LF replaced by lineEnd.
-void writeWithLineEnd(const std::string& from, const std::string& to, const std::string& lineEnd)
+// The exported file once more with each CR LF replaced by lineEnd; false when it could not be
+// read or the new file is not complete.
+bool writeWithLineEnd(const std::string& from, const std::string& to, const std::string& lineEnd)
 {
     const std::string text = readAll(from);
+    if (text.empty())
+        return false;
     std::string converted;
     converted.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -59,13 +62,19 @@
             converted += lineEnd;
         pos = end + 2;
     }
-    std::ofstream(to, std::ios::binary) << converted;
+    std::ofstream out(to, std::ios::binary);
+    out << converted;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
 }
 
 struct CsvFile {
     std::filesystem::path folder;
     std::string file;
     std::string files[3];  // one per entry of kLineEnds
+    bool exported = false;  // file is complete
+    bool written[3] = {};   // the same of each of files
     FormDocument document = takenOver();
 
     CsvFile()
@@ -81,10 +90,10 @@
             for (int i = 1; i <= kValues; ++i)
                 document.setRecordValue(n, i, "Value " + std::to_string(generator() % 1000000) +
                                                   (i == 3 ? "\r\nsecond line" : ""));
-        exportCsvFile(document, file);
+        exported = exportCsvFile(document, file);
         for (int i = 0; i < 3; ++i) {
             files[i] = (folder / ("records-" + std::to_string(i) + ".csv")).string();
-            writeWithLineEnd(file, files[i], kLineEnds[i]);
+            written[i] = exported && writeWithLineEnd(file, files[i], kLineEnds[i]);
         }
     }
     ~CsvFile()
@@ -103,12 +112,19 @@
 // Argument: the index of the line end in kLineEnds.
 void BM_ImportCsv(benchmark::State& state)
 {
-    const std::string& file = csvFile().files[state.range(0)];
+    const CsvFile& csv = csvFile();
+    if (!csv.written[state.range(0)]) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
+    const std::string& file = csv.files[state.range(0)];
     FormDocument document = takenOver();
     for (auto _ : state) {
         const CsvImportResult result = importCsvFile(document, file, {});
-        if (result.recordsAdded != size_t(kRecords))
+        if (result.recordsAdded != size_t(kRecords)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         document.records.resize(1);
         state.ResumeTiming();
@@ -118,11 +134,19 @@
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    CsvFile& csv = csvFile();
+    const CsvFile& csv = csvFile();
+    // Its size is what the bytes processed are told from.
+    if (!csv.exported) {
+        state.SkipWithError("the records were not written");
+        return;
+    }
     const std::string target = (csv.folder / "exported.csv").string();
-    for (auto _ : state)
-        if (!exportCsvFile(csv.document, target))
+    for (auto _ : state) {
+        if (!exportCsvFile(csv.document, target)) {
             state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(csv.file)));
 }
 
@@ -132,7 +156,12 @@
 // import, since the machine these run on is shared.
 void BM_Python3CsvRead(benchmark::State& state)
 {
-    const std::string& file = csvFile().files[state.range(0)];
+    const CsvFile& csv = csvFile();
+    if (!csv.written[state.range(0)]) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
+    const std::string& file = csv.files[state.range(0)];
     const std::string command =
         "python3 -c \"import csv, sys, time\n"
         "t = time.process_time()\n"
@@ -162,6 +191,7 @@
 struct LargeFile {
     std::string file;
     long lines = 0;  // the rows python3 reads, and the records the import adds
+    bool complete = false;  // false: it could not be written whole and is not kept
 };
 
 // Written in pieces, so that the benchmark process itself stays small.
@@ -191,6 +221,14 @@
         }
         large.lines = kManyLines;
     }
+    // One long line cut short is still one line, so the count alone would not tell.
+    out.close();
+    large.complete = out.good();
+    if (!large.complete) {
+        // What was written would only take the room of the files after it.
+        std::error_code error;
+        std::filesystem::remove(large.file, error);
+    }
     return large;
 }
 
@@ -285,6 +323,10 @@
 void BM_LargeCsv(benchmark::State& state)
 {
     const LargeFile& large = largeFile(LargeFileKind(state.range(0)));
+    if (!large.complete) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const Measured measured = state.range(1) == 0 ? importInChild(large.file) : python3InChild(large.file, state.range(0) != OneLongLine && state.range(0) != MillionRecords);
